When `build()` rejects a description, several of its messages do not say where the mistake is. A reference with a missing target names neither the code unit nor the target, and a byte code sharing error in the older layout names no unit at all. One wording covers several different faults in the chunk order, and an unresolved address does not say which field needs it. `peek_u32` and `poke_u32` omit the offset. Make these messages identify the offending entry and the cause. Keep the exception types, the conditions and the present wording at the start of each message.

The checks themselves are sound; what they report is thin. `build()` takes a whole description, which can hold many code units, variables and functions, and it stops at the first mistake with a `std::invalid_argument`. The text of that exception is probably all that the author of the description gets. If it does not identify an entry, the author has to search the description by hand.

The reference checks show this best. They run inside a loop over units and over the references of each unit, so the unit index `i` and the reference `r` are both at hand when a check fails. Yet "a sharing code unit cannot hold references" and "a reference names a missing target" use neither. The operand check does give the unit's name, but it omits the word that the reference sits at, and that word is exactly what makes it fail.

As an example, take unit 1, called `step`, with five words, and a reference at word 2 to variable 7 while three variables are declared. The operand check passes because 3 is less than 5, and then the target check fails because 7 is not below 3. Today the text is "a reference names a missing target". With the new lines it continues with `: code 1 "step" word 2 names variable 7 (of 3 declared)`. That gives the unit, the place inside it and the bad index in one line.

The same description of a reference suits all three checks, so I put it into one helper, `ref_label`, built on a smaller one, `entry_label`. The smaller helper prints a kind, an index and the quoted name. The index counts from 0, because field names such as `VARI.0.first` already count that way, and a second convention in the messages would only confuse. Printing the name alone would not be enough, since none of these checks stops two units from having the same name or an empty one.

`entry_label` has to be careful about its own bounds. The missing target is by definition past the end of its list, and the operand check runs before the target check, so its message can also meet a target that does not exist. Reading `list[index].name` blindly would turn a clean exception into an invalid read. The helper therefore looks up the name only when the index is below `list.size()`, and otherwise prints the number of declared entries.

Sharing has two checks, and both gain from the same helper. In the older layout any unit with `shares` at 0 or above is refused, and the text names no unit. In the newer layout the comparison is `size_t(c.shares) >= i`, which also catches a unit that names itself. For unit 1 called `b` with `shares` equal to 1, the current text is "code b shares a later unit", which is misleading. The longer text shows that code 1 names code 1 and adds that only an earlier unit can be shared, so the rule is clear in both cases. A `shares` value past the last unit goes through the bounds test in the helper as well.

The chunk order check joins several faults under one wording. It fails when a built chunk has already been written, and it also fails when no blob exists for the tag. That second case splits again: either the description has no raw chunk of that tag, or its raw chunks have been used by earlier entries. The remedies differ, since a repeated tag should come out of the order, while a tag without content needs some data. I keep the condition as it is and let `no_content_reason` choose the explanation after the check has failed.

The order of the questions in that helper matters. A tag can have a raw chunk and a built one, both already placed, and then the built chunk is the last content that was available, so that case is tested first. After it, a non-zero count of raw chunks means that all of them are used, because an unused one would have been taken before this point. The message also gives the position in the order. `m.chunks` gains one element for each entry that is written, so its size is the zero-based index of the entry at fault, and the loop needs no separate counter.

The unresolved address is the least helpful text of the group. "a chunk refers into CODE, which is not written" does not say which chunk refers there, or why the target is absent. The fixup has only a position, but the blob already keeps names for word positions. `field_name_at` looks the position up in `fields`, so the message can say that `VARI.0.first` needs an address there. If a position has no name, the helper prints the offset inside the chunk.

I considered storing a descriptive string in every fixup instead. That would make each successful build carry text that only a failure reads, and it would duplicate names that `fields` already holds. A linear search on the failure path costs nothing that matters, because the exception ends the build. Field names are also a vocabulary that the build tool's users have: it looks up `manifest.fields` by name when it overwrites a word in a finished file.

The cause of a missing target chunk can be read from the manifest under construction. `m.chunks` lists what was written, raw or built, while `chunk_at` has only the built chunks. If the tag is in the first and not in the second, a raw chunk stands in its place; if it is in neither, the order leaves it out. For a used variable 0 and a raw CODE chunk, the message now ends with "VARI.0.first needs an address there, but a raw chunk stands in its place".

`poke_u32` and `peek_u32` have the same weakness on a smaller scale. Tests and the build tool call them with computed offsets, so the offset is the first thing anyone wants to know after a failure. Reading at offset 6 in 8 bytes fails because 10 is greater than 8, and today that gives just "peek past the end of the file". The new text adds ": 4 bytes at offset 6 of 8". One helper, `past_end`, serves both functions. The comparison in `size_t` stays as it is, and so does `std::out_of_range`.

Compatibility rests on adding to the end of each text. Each message still starts with its present wording in full, so a test that looks for one of those phrases still finds it. A comparison with the whole text would break, and it still has to be checked that no test makes one. No check changes its condition or its place in the sequence, so a description that builds today gives the same bytes, and a bad one fails at the same check with the same exception type.

Tests should pin the parts that distinguish the cases, not whole sentences. For references, that means the unit index, the word and the target, including an operand failure whose target is also missing. For the order, it means a repeated built chunk, a tag without content and a raw tag named once too often, each with its own explanation. One test with a raw CODE chunk and one with CODE left out of the order, both with a used variable, should show the field name with the two different causes. A peek and a poke just past the end should report the offset and the size.

@@ -93,6 +93,59 @@
         b.fixups.push_back({at, Blob::Fix::LOCAL, 0, chunk, offset});
     }
 };
+
+// The helpers below word the details of an error message. They run only once a check has failed.
+
+// One entry of a list in the description: its kind, its index and its name. The index counts from
+// 0, as in the manifest's field names. An index past the end has no name to show, so the number
+// of entries stands there instead.
+template <typename T>
+std::string entry_label(const char* kind, const std::vector<T>& list, size_t index)
+{
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (index < list.size()) return label + " \"" + list[index].name + "\"";
+    return label + " (of " + std::to_string(list.size()) + " declared)";
+}
+
+// A reference: the unit that holds it, the word it sits at and the target it names.
+std::string ref_label(const GameDesc& d, size_t code, const CodeRef& r)
+{
+    return entry_label("code", d.codes, code) + " word " + std::to_string(r.word) + " names " +
+           (r.function ? entry_label("function", d.functions, r.target)
+                       : entry_label("variable", d.variables, r.target));
+}
+
+// The name a blob gives the word at pos, or the position itself where it gives none.
+std::string field_name_at(const Blob& b, uint32_t pos)
+{
+    for (const auto& [name, at] : b.fields)
+        if (at == pos) return name;
+    return "offset " + std::to_string(pos);
+}
+
+// Why an entry of the chunk order finds nothing to write. built_placed says that the built chunk
+// of the tag is in the file already.
+std::string no_content_reason(const GameDesc& d, const std::string& tag, bool built_placed)
+{
+    if (built_placed) return "an earlier entry has placed the built chunk";
+    auto given = std::count_if(d.raw.begin(), d.raw.end(), [&](const RawChunk& r) { return r.tag == tag; });
+    if (given > 0) return "earlier entries use up its raw chunks, " + std::to_string(given) + " in all";
+    return "nothing is built for it and no raw chunk has the tag";
+}
+
+// Why the built chunk of a tag is not in the file, once every chunk has been laid out.
+std::string unwritten_reason(const Manifest& m, const std::string& tag)
+{
+    for (const Manifest::Chunk& c : m.chunks)
+        if (c.tag == tag) return "a raw chunk stands in its place";
+    return "the order leaves it out";
+}
+
+std::string past_end(const char* action, uint32_t offset, size_t size)
+{
+    return std::string(action) + " past the end of the file: 4 bytes at offset " + std::to_string(offset) +
+           " of " + std::to_string(size);
+}
 
 // Size reserved before the fields are written. From version 10 up it equals room_order_at(), so
 // the room count follows the fixed part directly. For versions 8 and 9 the order starts at +100,
@@ -285,7 +338,10 @@
             entry_at[i] = at;
             at += 20;
         } else {
-            if (c.shares >= 0) throw std::invalid_argument("older code entries cannot share byte code");
+            if (c.shares >= 0)
+                throw std::invalid_argument("older code entries cannot share byte code: " +
+                                            entry_label("code", d.codes, i) + " names " +
+                                            entry_label("code", d.codes, size_t(c.shares)));
             entry_at[i] = at;
             blob_at[i] = at + 8;
             at += 8 + 4 * uint32_t(c.words.size());
@@ -297,7 +353,11 @@
             if (c.shares >= 0) {
                 // Sharing must point backwards because this loop runs in index order and copies an
                 // address that has to be set already. A unit naming itself is refused too.
-                if (size_t(c.shares) >= i) throw std::invalid_argument("code " + c.name + " shares a later unit");
+                if (size_t(c.shares) >= i)
+                    throw std::invalid_argument("code " + c.name + " shares a later unit: " +
+                                                entry_label("code", d.codes, i) + " names " +
+                                                entry_label("code", d.codes, size_t(c.shares)) +
+                                                ", and only an earlier unit can be shared");
                 blob_at[i] = blob_at[size_t(c.shares)];
                 continue;
             }
@@ -339,13 +399,17 @@
     std::vector<std::vector<Use>> var_uses(d.variables.size()), fn_uses(d.functions.size());
     for (size_t i = 0; i < n; ++i)
         for (const CodeRef& r : d.codes[i].refs) {
-            if (d.codes[i].shares >= 0) throw std::invalid_argument("a sharing code unit cannot hold references");
+            if (d.codes[i].shares >= 0)
+                throw std::invalid_argument("a sharing code unit cannot hold references: " + ref_label(d, i, r));
             // The link is stored in the word after the instruction, so a reference at a unit's
             // last word has nowhere to put it.
             if (size_t(r.word) + 1 >= d.codes[i].words.size())
-                throw std::invalid_argument("a reference in " + d.codes[i].name + " has no operand word");
+                throw std::invalid_argument("a reference in " + d.codes[i].name + " has no operand word: " +
+                                            ref_label(d, i, r) + ", and the unit has " +
+                                            std::to_string(d.codes[i].words.size()) + " words");
             auto& uses = r.function ? fn_uses : var_uses;
-            if (r.target >= uses.size()) throw std::invalid_argument("a reference names a missing target");
+            if (r.target >= uses.size())
+                throw std::invalid_argument("a reference names a missing target: " + ref_label(d, i, r));
             uses[r.target].push_back({blob_at[i] + 4 * r.word, i, r.word});
         }
     // Turns the uses of one target into a linked list through their operand words. Each operand
@@ -480,13 +544,13 @@
 {
     // Adding in size_t keeps an offset near the 32-bit limit from wrapping to a small number where
     // size_t is 64 bits wide.
-    if (size_t(offset) + 4 > bytes.size()) throw std::out_of_range("poke past the end of the file");
+    if (size_t(offset) + 4 > bytes.size()) throw std::out_of_range(past_end("poke", offset, bytes.size()));
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
 uint32_t peek_u32(const std::vector<uint8_t>& bytes, uint32_t offset)
 {
-    if (size_t(offset) + 4 > bytes.size()) throw std::out_of_range("peek past the end of the file");
+    if (size_t(offset) + 4 > bytes.size()) throw std::out_of_range(past_end("peek", offset, bytes.size()));
     uint32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
@@ -604,7 +668,11 @@
             // Refuses a second mention of a built chunk as well as a tag nobody built. Naming GLOB
             // in the order while global_init_codes is empty ends here, unless a raw GLOB is given.
             if (!b.blobs.count(tag) || chunk_at.count(tag))
-                throw std::invalid_argument("chunk " + tag + " is named in the order but has no content");
+                // Every entry before this one has put one chunk into m.chunks, so its size is the
+                // index of this entry.
+                throw std::invalid_argument("chunk " + tag + " is named in the order but has no content (order entry " +
+                                            std::to_string(m.chunks.size()) + "): " +
+                                            no_content_reason(d, tag, chunk_at.count(tag) != 0));
             blob = &b.blobs[tag];
         }
         uint32_t header = uint32_t(out.size());
@@ -636,7 +704,9 @@
                 // fails here when CODE is raw: the position of its first use inside the raw bytes
                 // is unknown.
                 if (!chunk_at.count(f.chunk))
-                    throw std::invalid_argument("a chunk refers into " + f.chunk + ", which is not written");
+                    throw std::invalid_argument("a chunk refers into " + f.chunk + ", which is not written: " +
+                                                field_name_at(*blob, f.pos) + " needs an address there, but " +
+                                                unwritten_reason(m, f.chunk));
                 value = chunk_at[f.chunk] + f.offset;
             }
             poke_u32(out, data_at + f.pos, value);
